Three terrain tool tests fail with almost no information. The test for tools applied off the interior, the trench test without build points and the test comparing the local fix-up with the whole-map fix-up each report only a count of changes. A maintainer then has to add printing just to learn where the map went wrong. A failure should name the tool and target at fault off the interior, the changed hexes in the trench case, and the first differing hex with both sets of values in the fix-up case. What the tests accept must stay the same.

The three checks share one weakness: they reduce a comparison of the map to an integer and print only that integer. The off-interior test runs eight tools on seven coordinate pairs and calls `CountChanged()` once, after both loops. A failure there says that something changed, but not which of the 56 calls did it or which hex was hit. The trench check at least says that nothing should change, yet it does not name what did. The fix-up comparison adds up `differing` over `MAP_HEXES` and discards every index it finds.

For the off-interior test, better text on the final check would not be enough, because by then the link between a change and the call that caused it is lost. So I move the comparison inside the inner loop, straight after `ApplyTerrainTool`, and put the tool and the coordinates into the message. The requirement is at least as strict as before: the image must match after each call, including the last one.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. The image `before` is taken once, so after one bad call every later comparison would fail too and blame tools that did nothing wrong. Stopping at the first change keeps the message truthful. The alternative is to take a fresh image for each call, which would report every faulty tool in one run, but it copies the whole storage 56 times for a test that normally passes. Comparing after each call is also more work than comparing once, though it only scans arrays in memory, so I accept that.

The off-interior and trench checks both need the changed hexes as text, so I write one small function, `ChangedHexes`, that walks the storage with the image's own `SameHex`. That is the same comparison `CountChanged()` uses, so the list and the count cannot disagree about a hex. It names five hexes at most and then says " and more", because a fault that repaints the map would otherwise print thousands of pairs. Since it is only streamed into the assertion message, it runs only when the check fails.

There is one edge case in that function. `CountChanged()` without a filter also adds one when the town grid differs, so a check can fail although every hex matches. An empty list after "changed:" would look like a bug in the message, so in that case the function answers that no hex changed, only the town grid. If hexes and the grid both differ, it lists just the hexes, which is the more useful lead.

The fix-up comparison cannot use the same function. It compares only flags, height and terrain type, and deliberately ignores the graphics, while `SameHex` compares the graphic layers as well and would name hexes that this test accepts. I therefore remember the index of the first hex that meets the existing condition and print those three values from both runs. The condition and the count stay as they are. The fields of `BlockRec` are packed, so I convert them to plain values before streaming, because the message operators take references.

Suppose tool 13 wrote to a hex record before checking the coordinates, and the other tools behaved. Today the four border hexes (0, 10), (10, 0), (39, 10) and (10, 39) give a bare 4 against 0. With the new check the test stops at the first of them and prints "tool 13 on (0, 10) changed: (0, 10)". In the fix-up test, a single mismatch at storage index 2814 gives 1 against 0 today. The new message places it at (14, 14), since a column holds 200 rows, and shows flags, height and type from the fill next to those from the hex-by-hex run.

No expected value changes and no production code is involved, so the tests should pass exactly where they pass now. The messages only appear on failure, so the way to check them is to break an expectation temporarily and read the output. I would do that once for each of the three checks, and look in particular at the switch back to decimal after the hexadecimal flags, because the height and type that follow would otherwise be misread.

@@ -71,6 +71,20 @@
 
 constexpr uint32_t kLineFlags =
     HEX_SECONDARY_ROAD | HEX_PAVED_ROAD | HEX_RAILWAY | HEX_TRAMLINES | HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE;
+
+// Names the first hexes that differ from the image, for the message of a failed CountChanged().
+// That count also adds one for the town grid, so a failure without any hex to name means the grid.
+std::string ChangedHexes(const water_test::MapImage& before) {
+    std::string list;
+    int named = 0;
+    for (int x = 0; x < MAP_STORE_X; ++x)
+        for (int y = 0; y < MAP_STORE_Y; ++y) {
+            if (before.SameHex(x, y)) continue;
+            if (++named > 5) return list + " and more";
+            list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return list.empty() ? " no hex, only the town grid" : list;
+}
 
 class TerrainToolTest : public MapTest {
   protected:
@@ -231,10 +245,14 @@
     // column far beyond it. The tools work on 1 to 38 only.
     const int hexes[][2] = {{0, 10}, {10, 0}, {39, 10}, {10, 39}, {-1, 5}, {40, 40}, {170, 3}};
     for (int tool : {7, 12, 13, 14, 17, 54, 56, 21})
-        for (const auto& h : hexes)
+        for (const auto& h : hexes) {
             ApplyTerrainTool(static_cast<int16_t>(h[0]), static_cast<int16_t>(h[1]),
                              static_cast<int16_t>(tool));
-    EXPECT_EQ(before->CountChanged(), 0);
+            // Compared after each call and stopped at the first change: the image is older than all
+            // the calls, so later ones would be blamed for a change they did not make.
+            ASSERT_EQ(before->CountChanged(), 0) << "tool " << tool << " on (" << h[0] << ", " << h[1]
+                                                 << ") changed:" << ChangedHexes(*before);
+        }
 }
 
 // Tool 11 lays rough, 28 the chosen crop and 22 wheat, and climate, month, zone, location and arid
@@ -403,7 +421,7 @@
     gMineBuy2[1] = 0;
     const auto before = TakeImage();
     ApplyTerrainTool(10, 10, 56);
-    EXPECT_EQ(before->CountChanged(), 0) << "no points: nothing changes";
+    EXPECT_EQ(before->CountChanged(), 0) << "no points: nothing changes; changed:" << ChangedHexes(*before);
     gMineBuy2[1] = 2;
     ApplyTerrainTool(10, 10, 56);
     EXPECT_EQ(water_test::FlagsAt(10, 10), static_cast<uint32_t>(HEX_TRENCH));
@@ -545,13 +563,22 @@
                                      static_cast<int16_t>(c.tool));
         NormaliseMapHexes();
         int differing = 0;
+        int first = 0; // storage index of the first differing hex, for the message
         // Compares the whole storage, not just the fill's surroundings, so a change that the local
         // fix-up missed or made far away is counted. Graphics are not compared.
         for (int i = 0; i < MAP_HEXES; ++i)
             if (fast->block[i].flags != gBlock[i].flags || fast->block[i].height != gBlock[i].height ||
-                fast->terId[i] != gTerId[i])
+                fast->terId[i] != gTerId[i]) {
+                if (differing == 0) first = i;
                 ++differing;
-        EXPECT_EQ(differing, 0);
+            }
+        // The packed fields are converted to plain values, because the message binds references.
+        EXPECT_EQ(differing, 0) << "first at (" << first / MAP_STORE_Y << ", " << first % MAP_STORE_Y
+                                << "), fill against hex by hex: flags 0x" << std::hex
+                                << uint32_t(fast->block[first].flags) << " against 0x"
+                                << uint32_t(gBlock[first].flags) << std::dec << ", height "
+                                << int(fast->block[first].height) << " against " << int(gBlock[first].height)
+                                << ", type " << fast->terId[first] << " against " << gTerId[first];
     }
     ClearRandomScript();
 }
